The scripted replies for the seek correction cases are built wastefully. Every frame read on goes through several short-lived byte vectors before its 20 bytes of position data exist. Finished replies are then copied again when lists are joined and once more when a row is loaded into the fake drive. Cost grows with the number of frames read on, so longer corrections are needlessly expensive to add. Build and hand over these replies without the avoidable allocations and copies. The drive must still receive the same bytes, which a check should pin down, and no existing case may be weakened.

The hot path here is the construction of fake replies, not an algorithm under test. `reading_on` calls `at` once per frame, so whatever `at` costs is multiplied by the length of the correction. The table rows then pass those replies through `joined` and finally into `fake->replies`. Each of these steps currently allocates or copies more than it needs to.

In `at`, the time codes first go into two local arrays. The program digits and the program time then become named vectors, and the running time becomes two temporary vectors. `position` takes its arguments by value, so `digits` and `pt` are copied once more, and the result needs its own buffer. That is seven small vector allocations for one block of 20 bytes, before `reply_data` does anything with it. I can write the same fields straight into one buffer of `AUDIO_POSITION_BYTES`, because the offsets already have names: `kPositionProgramDigits`, `kPositionRunningTime`, `kPositionAbsoluteTime` and `kPositionProgramTime`. Moving that buffer into `reply_data` avoids a copy at the call.

I considered changing `position` to take const references instead. That would save only the copies of the two named vectors, and the temporaries would remain. Calls that pass braced lists would gain nothing, since a vector has to be constructed for them either way. Leaving `position` as it is also gives me an independent way to describe the expected bytes, which is useful for checking the new `at`.

The second cost is in handing replies over. `joined` takes its second list by const reference and copies every element, and each position reply owns a byte vector that has to be allocated again. The loop over `rows` then copies the whole list once more into `fake->replies`, although a row is played a single time. If `joined` takes the second list by value and moves its elements, and the loop moves each row's replies into the queue, a position reply from `reading_on` keeps its original buffer all the way. For this, `rows` and the loop variable can no longer be const. After the move a row's `replies` must not be read again, so a short comment at the loop says so; the remaining checks on a row should use only its other fields.

`reading_on` also knows its final size in advance: two replies per frame, one for READ and one for READ POSITION. For `reading_on(98, 100)` the loop runs for frames 99 and 100 and produces four replies. Today the vector grows as they arrive; with the reservation it has room for all four from the start. The range is expected to run forwards, because a negative difference would turn into an enormous reservation. The call in the first row does run forwards, and a backwards range would make no sense for reading on.

Two inputs show that the bytes stay the same. `at(123, 133, 33)` today gives the digits 1, 2, 3, a running and absolute time of 0:0:4:0, and a program time of 0:0:1:0. The in-place version writes those same values at the same offsets, and the byte after the digits stays 0 because the buffer starts zeroed. `at(1, 99, -1)` gives 0:0:2:33 for both tape times and four 0xAA bytes for the program time, before and after.

The negative program time is the edge case to keep exact. The present code converts 0 in that case and then overwrites the result with 0xAA; the new code fills the four bytes directly and converts only when there is a time.

The check should compare `at` with `reply_data(position(...))` for those two inputs. Using a three-digit program number catches swapped digits, and frame 99 exercises the 34-frame second. Comparing through `reply_data` on both sides means it relies on nothing about how that function stores the data. `stops_at` still builds its lists of four or five replies by copying, which I leave alone because their size does not grow with the correction.

@@ -3,7 +3,10 @@
 // does not easily show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "control/command_line.h"
 #include "base/run_settings.h"
@@ -196,20 +199,33 @@
 const uint32_t kNotReady = 0x04020401, kEndOfData = 0x04080005;
 
 FakeReply at(int program, int running, int program_time) {
-  uint8_t r[4], p[4];
-  dat_time_code_of_frames(static_cast<uint64_t>(running), r);
-  dat_time_code_of_frames(static_cast<uint64_t>(program_time < 0 ? 0 : program_time), p);
-  Bytes digits = {static_cast<uint8_t>(program / 100), static_cast<uint8_t>(program / 10 % 10),
-                  static_cast<uint8_t>(program % 10)};
-  Bytes pt(p, p + 4);
-  if (program_time < 0) pt = {0xAA, 0xAA, 0xAA, 0xAA};
-  return reply_data(position(digits, Bytes(r, r + 4), Bytes(r, r + 4), pt));
+  // Written in place: reading_on builds one of these for every frame.
+  Bytes p(AUDIO_POSITION_BYTES, 0);
+  p[kPositionProgramDigits] = static_cast<uint8_t>(program / 100);
+  p[kPositionProgramDigits + 1] = static_cast<uint8_t>(program / 10 % 10);
+  p[kPositionProgramDigits + 2] = static_cast<uint8_t>(program % 10);
+  dat_time_code_of_frames(static_cast<uint64_t>(running), p.data() + kPositionRunningTime);
+  dat_time_code_of_frames(static_cast<uint64_t>(running), p.data() + kPositionAbsoluteTime);
+  if (program_time < 0)
+    std::fill_n(p.begin() + kPositionProgramTime, 4, uint8_t{0xAA});
+  else
+    dat_time_code_of_frames(static_cast<uint64_t>(program_time), p.data() + kPositionProgramTime);
+  return reply_data(std::move(p));
+}
+
+// The replies written in place hold the bytes position() lays out.
+TEST(PositionHelpers, RepliesAtAFrameHoldItsPositionData) {
+  EXPECT_EQ(at(123, 133, 33).data_in,
+            reply_data(position({1, 2, 3}, {0, 0, 4, 0}, {0, 0, 4, 0}, {0, 0, 1, 0})).data_in);
+  EXPECT_EQ(at(1, 99, -1).data_in,
+            reply_data(position({0, 0, 1}, {0, 0, 2, 0x33}, {0, 0, 2, 0x33}, {0xAA, 0xAA, 0xAA, 0xAA})).data_in);
 }
 
 // Replies to reading on over the frames [from, to) of program 1, each READ
 // followed by READ POSITION at the next frame.
 std::vector<FakeReply> reading_on(int from, int to) {
   std::vector<FakeReply> replies;
+  replies.reserve(static_cast<size_t>(2 * (to - from)));
   for (int f = from + 1; f <= to; ++f) {
     replies.push_back(FakeReply());
     replies.push_back(at(f < 100 ? 1 : 2, f, f < 100 ? f : f - 100));
@@ -217,8 +233,8 @@
   return replies;
 }
 
-std::vector<FakeReply> joined(std::vector<FakeReply> a, const std::vector<FakeReply>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+std::vector<FakeReply> joined(std::vector<FakeReply> a, std::vector<FakeReply> b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
@@ -230,7 +246,7 @@
   auto stops_at = [&](FakeReply p, bool shows) {
     return shows ? std::vector<FakeReply>{good, p, good, p} : std::vector<FakeReply>{good, p, good, good, p};
   };
-  const Correction rows[] = {
+  Correction rows[] = {
       {"ShortOfAProgram", SEEK_PROGNUM, 2, joined(stops_at(at(1, 98, 98), false), reading_on(98, 100)),
        " - the search stopped 2 frames short of it: read on to it\n", 0, 2},
       {"ShortOfATime", SEEK_ABSTIME, 0x00000400,  // 0:0:4:0, frame 133
@@ -255,9 +271,10 @@
       {"StillMoving", SEEK_PROGNUM, 2, {good, at(2, 100, 0), reply_word(kNotReady), at(2, 100, 0), good, at(2, 100, 0)},
        "", 0, 0},
   };
-  for (const Correction& row : rows) {
+  for (Correction& row : rows) {
     fake->commands.clear();
-    fake->replies.assign(row.replies.begin(), row.replies.end());
+    // Each row is played once: its replies move into the queue and are not looked at again.
+    fake->replies.assign(std::make_move_iterator(row.replies.begin()), std::make_move_iterator(row.replies.end()));
     int result = 9;
     std::string out = run(request(row.type, row.goal), &result);
     EXPECT_EQ(out.substr(out.find("\n", out.find("\n") + 1) + 1), row.said) << row.name << ": " << out;
